The recorder spells out the layout of its script lines by hand wherever it writes one: the space before an argument, the sign of a move step, the count left out when it is 1, the line break. Each spot does this with its own string concatenation, so a slip in one can quietly produce a line that a replay refuses. Every pointer move also builds several throwaway strings. We want these layout rules kept in a single place, and event, run and check lines composed without a temporary string per number. Recordings must stay byte for byte the same.

The recorder's output is a small language, and its rules are simple: a command, arguments separated by one space, a line break. Today those rules are stated nowhere as such. They are implied by string literals such as "move ", "start " and "check ", which carry a trailing space, and by the " " between two arguments.

There are also three ways of writing a number. The screen, start and check lines use std::to_string directly. Count leaves the number out when it is 1. The step lambda in Move puts a sign in front of the absolute value. Each is correct, but whoever adds or changes a line has to choose among them and get the spaces right by eye. The compiler cannot help, because a missing space is still a valid string.

The second cost is in Move. For a step move, each coordinate makes one string in std::to_string and another for the signed text, and the concatenation then joins the results. Many standard libraries keep such short strings inside the string object, so I do not expect a heap allocation for every one of them. Still, this runs for each pointer move before the main window procedure handles the message, and none of those strings is needed for longer than the line itself.

I therefore want one small class in the unnamed namespace, LineText, that composes a line without its line break. Its constructor takes the command. Word, Number and Step each add one argument, Count adds one unless the count is 1, and View returns the finished text. The separating space belongs to those functions, so a caller can neither forget it nor write it twice. A second helper, AppendLine, owns the line break.

Line stays the gate for events. It calls Runs before it appends anything, and it clears checked_ afterwards. That order keeps the script in the sequence in which things happen, so I do not want Move or the first paint to append to text_ themselves. This is why LineText produces a finished view for Line to take, instead of writing straight into text_. A writer bound to text_ would save one short copy, but every caller would then have to repeat the Runs call and the checked_ reset.

For storage I prefer a fixed array to a std::string member. A string would depend on the library's short-string limit, and the screen and check lines are long enough to pass a typical one. The lines themselves have a firm bound. A check needs 6 characters for "check ", at most 19 for a tick total in std::int64_t, a space, and 16 for the digest, which makes 42. The screen line with two signed 32-bit values needs at most 32. A room of 64 characters covers both with space to spare.

Because nothing composed here can reach 64 characters, I do not add an error path for a full buffer. The class must still never write past its end. string_view::copy limits itself to the room it is given, and std::to_chars gets the end of the array as its bound. The comment on the constant gives the arithmetic, so anyone who adds a longer line knows what to recheck.

That bound is also why the recording's header does not go through LineText. The program and target names come from the caller as string views of any length, so they do not belong in a fixed buffer. The header is probably composed just once for each recorder, so neither the repetition nor the temporaries matter there.

Take pointer moves to (100, 200) and then (103, 195). Today lastMoveX_ is -1 at the first move, so Move writes "move 100 200", and the second gives "move +3 -5" through the lambda. With LineText, the first takes the Number branch and gets " 100" and " 200" after "move". The second calls Step(100, 103), which adds " +3", and Step(200, 195), which adds " -5". The text is identical.

The sign needs care at zero. The lambda chooses '-' only when the difference is below zero, so a coordinate that does not change is written as "+0". A plain "0" would read as an absolute position, since the script marks a step by its sign. Step therefore writes '+' for every difference that is not negative, and leaves the '-' to std::to_chars, which produces it for negative values. A move from (103, 195) to (103, 190) stays "move +0 -5".

Runs keep their shorthand. With plays_ at 1 and bareTicks_ at 3, today's code writes "play" and then "tick 3". Count adds nothing for 1 and otherwise falls through to Number, so the same two lines come out in the same order. The free function Count has no use left after that, and it goes.

Lifetimes deserve a look, since View refers to characters inside the LineText object. Where the whole chain is written inside the call to Line or AppendLine, the temporary lives until the end of the full expression, which is after the text has been copied into text_. In Move the object is a named local, because the two branches add different arguments. In Check I put the digest in a local string first, mainly for readability. Word copies its argument at once, so that string's lifetime is not a concern either.

std::to_chars for integers does not depend on the locale and writes plain decimal digits, so the numbers match what std::to_string gives for the same values. It needs <charconv>, and the array needs <array>. I also include the headers for std::size_t, the fixed-width integers, strings and string views, because the new class and AppendLine use them directly.

The check that matters is equality of the text. A test that sends messages through Observe and compares what the sink receives should cover a first move, a step in each direction, a step of zero, a run of exactly one and a run of several, and a check line with its tick total and 16-digit digest. Those cases exercise all four ways of adding an argument. The expected strings are the ones the present code already produces, so the same test can pass before and after the change.

@@ -8,6 +8,13 @@
  */
 #include "app/match_recorder.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/main_window.h"
 #include "app/program_state.h"
 #include "app/script_line.h"
@@ -22,9 +29,66 @@
     return false;
 }
 
-// Count("play", 1) gives "play"; Count("tick", 3) gives "tick 3".
-std::string Count(std::string_view command, std::int64_t count) {
-    return count == 1 ? std::string(command) : std::string(command) + " " + std::to_string(count);
+// Room for the longest line composed here. A check takes at most 42 characters: "check ", a tick
+// total of 19 digits, a space and a digest of 16 digits. A screen line takes at most 32.
+constexpr std::size_t kLineRoom = 64;
+
+// One line of the script without its line break: the command, then its arguments, each after one
+// space. A line is made for every pointer move, so the characters are kept in the object itself
+// and no argument needs a string of its own.
+class LineText {
+  public:
+    explicit LineText(std::string_view command) { Append(command); }
+
+    // An argument taken as it is.
+    LineText& Word(std::string_view word) {
+        Append(" ");
+        Append(word);
+        return *this;
+    }
+
+    // Number(100) adds " 100".
+    LineText& Number(std::int64_t value) {
+        Append(" ");
+        AppendDecimal(value);
+        return *this;
+    }
+
+    // The way from one coordinate to the next, always with a sign, which is what marks it as a
+    // step: Step(200, 195) adds " -5", Step(100, 103) adds " +3" and Step(7, 7) adds " +0".
+    LineText& Step(int from, int to) {
+        const int by = to - from;
+        // A negative number brings its own sign.
+        Append(by < 0 ? " " : " +");
+        AppendDecimal(by);
+        return *this;
+    }
+
+    // The length of a run: Count(3) adds " 3"; Count(1) adds nothing, as a bare command means one.
+    LineText& Count(std::int64_t count) { return count == 1 ? *this : Number(count); }
+
+    // The line so far; valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_.data(), length_); }
+
+  private:
+    void Append(std::string_view text) {
+        length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+    }
+
+    void AppendDecimal(std::int64_t value) {
+        const auto result =
+            std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size(), value);
+        length_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    }
+
+    std::array<char, kLineRoom> buffer_{};
+    std::size_t length_ = 0;
+};
+
+// Adds a finished line and its line break to the script.
+void AppendLine(std::string& script, std::string_view line) {
+    script += line;
+    script += '\n';
 }
 
 }  // namespace
@@ -70,9 +134,11 @@
                 // The first paint starts the match on the client area as it is now, then paints.
                 RECT client;
                 GetClientRect(window, &client);
-                Line("# screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
-                     std::to_string(GetSystemMetrics(SM_CYSCREEN)));
-                Line("start " + std::to_string(client.right) + " " + std::to_string(client.bottom));
+                Line(LineText("# screen")
+                         .Number(GetSystemMetrics(SM_CXSCREEN))
+                         .Number(GetSystemMetrics(SM_CYSCREEN))
+                         .View());
+                Line(LineText("start").Number(client.right).Number(client.bottom).View());
             }
             Paint();
             return;
@@ -133,15 +199,14 @@
 // A move after the first is written as a step from the last: small numbers that repeat, which
 // is most of what a recording holds and what compresses best.
 void MatchRecorder::Move(int x, int y) {
-    // step(-3) gives "-3" and step(4) gives "+4".
-    const auto step = [](int by) {
-        std::string text(1, by < 0 ? '-' : '+');
-        text += std::to_string(by < 0 ? -by : by);
-        return text;
-    };
     // Moves to (100,200) and then (103,195) are written as "move 100 200" and then "move +3 -5".
-    Line(lastMoveX_ < 0 ? "move " + std::to_string(x) + " " + std::to_string(y)
-                        : "move " + step(x - lastMoveX_) + " " + step(y - lastMoveY_));
+    LineText line("move");
+    if (lastMoveX_ < 0) {
+        line.Number(x).Number(y);
+    } else {
+        line.Step(lastMoveX_, x).Step(lastMoveY_, y);
+    }
+    Line(line.View());
     lastMoveX_ = x;
     lastMoveY_ = y;
 }
@@ -149,19 +214,18 @@
 void MatchRecorder::Line(std::string_view text) {
     // Pending runs are written first so that the script keeps events in the order they happened.
     Runs();
-    text_ += text;
-    text_ += '\n';
+    AppendLine(text_, text);
     checked_ = false;
 }
 
 void MatchRecorder::Runs() {
     // Plays come before bare ticks because the bare ticks happened after them.
     if (plays_ > 0) {
-        text_ += Count("play", plays_) + "\n";
+        AppendLine(text_, LineText("play").Count(plays_).View());
         plays_ = 0;
     }
     if (bareTicks_ > 0) {
-        text_ += Count("tick", bareTicks_) + "\n";
+        AppendLine(text_, LineText("tick").Count(bareTicks_).View());
         bareTicks_ = 0;
     }
 }
@@ -176,7 +240,8 @@
     Runs();
     // The number written is the total of ticks since the recording began, not since the last
     // check.
-    text_ += "check " + std::to_string(ticks_) + " " + DigestText(MatchDigest(match_)) + "\n";
+    const std::string digest = DigestText(MatchDigest(match_));
+    AppendLine(text_, LineText("check").Number(ticks_).Word(digest).View());
     checkDue_ = CheckDue::kNo;
     checked_ = true;
     // Each piece handed to the sink ends with this check line; text_ then starts empty.
